A clean-up scan with a time limit always starts at the beginning of the session directory. On a large directory, sessions still in use at the front can use up the whole limit every time, so idle files further back are never deleted, although the comments say that the next interval goes on where the last scan stopped. Make that true: after running out of time, the next throttled scan should continue from that point and still come round to the files before it. The throttling must stay as it is. The operator's self-check should also mention a scan that stopped part way.

DeleteIdleSessionFiles opens the directory, works out a deadline from budget_ms and walks the entries with readdir. When the deadline has passed it sets complete to false, breaks out of the loop and closes the listing. Nothing records how far it came. CleanupIdleSessionFiles ignores the returned bool and returns true, so the next claimed interval calls the same function and starts at the first entry again.

That is harmless while the files at the front are idle, because deleting them shortens the next walk. It fails when the files at the front are in use. Those files stay, and each scan spends an fstatat on every one of them again. If they alone use up the budget, each scan ends at about the same place and nothing behind it is ever looked at. The comment above this code claims that "the next interval goes on from there", which the loop does not do.

As an illustration, take a listing of 300000 entries whose first 200000 are live sessions, and suppose the budget covers about 200000 entries. Today the first scan stops near entry 200000, the second scan does the same one interval later, and so does every scan after it. The idle files among the last 100000 entries stay on disk. What I want is for the second scan to start near entry 200000 and reach them.

The position has to outlive the process, since each scan runs in a detached process that exits afterwards. The stamp file is the natural place for it. The scanner already holds an exclusive lock on the stamp for the whole scan, there is one stamp per directory and prefix, and its content carries no meaning today beyond being non-empty. A second state file would need its own lock, its own check for being usable and its own entry in the self-check.

For the position itself I consider three forms. Sorting all names and keeping the last one would be exact, but it holds every name in memory, and the number of sessions is controlled by callers. Keeping a name and skipping forward until it turns up fails when that file has since been deleted. The value of telldir costs nothing to keep and lets the loop go on streaming, so I choose that.

The weak point of telldir is that its value is only promised for the stream it came from. On Linux it is the kernel's directory offset, which common file systems accept on a new stream, but I do not want correctness to depend on that. So a scan that starts at a kept position and reaches the end rewinds once and goes through the directory from its start, still within the same deadline. A stale or meaningless position can then only change the order in which files are looked at. Some entries may be looked at twice in one scan, and that extra work is bounded by the deadline.

The position must be taken before each readdir, not after it. The present loop checks the deadline after an entry has been read, so the entry in hand has not been examined when the scan stops. Calling telldir first means that the next scan begins with exactly that entry. I keep the deadline check after readdir, so a walk that reaches the end still counts as complete even if the time ran out on its last file, as it does now.

Writing into the stamp has a side effect that matters: it moves the modification time, and IsDue measures the interval from that time. A scan that ran for ten seconds would otherwise push the next one back by ten seconds. So after storing the position I set the time back to `now`, the start of the scan. ClaimInterval already does this with futimens, and I move that call into a small helper that both places use. While the time is briefly too new, another process only finds that no scan is due, which is correct.

The record is a number in 20 columns followed by a line feed, so 21 bytes. Twenty columns hold any 64-bit number with its sign. With a fixed width, a new record always covers the old one completely and the file never has to be cut. For the position 200000 the stamp holds 14 blanks, the six digits and the line feed. A stamp made by the present code holds just one line feed, which is not a whole record, so it reads as position 0 and the scan starts at the front. No migration is needed.

I write the record only when the position differs from the one that was read. On a directory that every scan gets through, it is 0 before and after, and the stamp is touched exactly as often as today. When a continued scan completes its second round, the position goes back to 0 and that is written once. If a scan is killed part way, the old position stays, and the next scan simply repeats that stretch.

DeleteIdleSessionFiles itself keeps its contract. It starts at position 0, so it never goes through the directory a second time, and it returns false for an unreadable directory or an expired budget just as before. CleanSessionsNow prints strerror(errno) after a failure, so the opendir failure has to return straight away with errno untouched, and it does. The checks on each entry move unchanged into their own function, which leaves the walk short enough to read with the rewinding in it.

An operator has no way today to learn that scans are falling behind. CheckSessionStamp already looks at the stamp, so when the stamp is usable and holds a position other than 0, I append a remark that a scan stopped part way and that the next one goes on from there. The result stays true, because the stamp works and nothing needs fixing. With position 0, or when the stamp cannot be opened for reading, the text is still just "usable".

The block comment needs mending along with the code. The promise that an idle file is deleted at most one interval late only holds when a scan gets through the directory within its time, so I say that. The sentence about going on "from there" becomes a description of what the stamp keeps and why the scan comes round to the start.

Tests should pin down a few things without depending on speed. A stamp prepared with a full record holding an arbitrary position, followed by a scan without a time limit, must still delete each idle file that nobody holds locked, leave the position at 0 and leave the stamp's modification time at the `now` that was passed in. A stamp holding one line feed must behave as before. A budget of 0 must delete nothing and keep the prepared position, provided that the directory still has an entry there. The self-check should return true for both kinds of stamp and add the remark only for the one with a position.

@@ -564,12 +564,20 @@
 //   finds it less than one interval old scans nothing. An empty (new) stamp,
 //   or one dated more than an interval ahead (the clock was set back), lets
 //   the scan run. So a file idle for `seconds` is deleted at most one
-//   interval late, as long as requests keep coming.
+//   interval late, as long as requests keep coming and a scan gets through
+//   the directory in its time.
 // - The scan runs in a process of its own, detached from the request's:
 //   lighttpd ends the request's process as soon as the answer is complete,
 //   and Apache holds the answer back until that process has ended and
 //   closed every descriptor of the answer. Each scan works for at most
-//   kSessionScanBudgetMs; the next interval goes on from there.
+//   kSessionScanBudgetMs.
+// - A scan that runs out of time keeps its position in the directory listing
+//   in the stamp, and the scan of the next interval goes on from there. Else
+//   sessions in use at the front of a large directory could take the whole
+//   time of every scan, and the idle files behind them would stay for ever.
+//   Having reached the end, such a scan goes on at the start of the
+//   directory, so a position that no longer fits the directory only changes
+//   the order in which the files are looked at.
 // - A session in use is never deleted: each idle file is locked with a
 //   non-blocking flock before it is unlinked, and skipped when another
 //   process holds it. Under the lock its times are read again (a request
@@ -584,6 +592,11 @@
 void (*session_scan_hook)() = nullptr;
 
 namespace {
+
+// Length of the record in which a stamp keeps the position of a scan: the
+// number in 20 columns, enough for any 64-bit number with its sign, and a
+// LF. As every record is of this length, a new one covers the old one.
+constexpr size_t kScanRecordLength = 21;
 
 // What claiming an interval on a stamp file gave.
 enum class Claim { kClaimed, kNotDue, kUnusable };
@@ -621,6 +634,13 @@
   return problem;
 }
 
+// Sets the modification time of the stamp `fd`, from which the interval
+// counts, to `now`; false on failure.
+bool SetStampTime(int fd, time_t now) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {now, 0}};
+  return futimens(fd, times) == 0;
+}
+
 // Claims the interval starting at `now` on the stamp `path` (made when
 // missing): takes its lock without waiting and, when the interval is due,
 // sets its time to `now`. While `stamp` stays open, other processes find
@@ -634,9 +654,34 @@
   if (fstat(stamp.fd, &st) != 0) return Claim::kUnusable;
   if (!IsDue(st, now, interval)) return Claim::kNotDue;
   if (st.st_size == 0 && !WriteAt(stamp.fd, "\n", 0)) return Claim::kUnusable;
-  struct timespec times[2] = {{0, UTIME_OMIT}, {now, 0}};
-  if (futimens(stamp.fd, times) != 0) return Claim::kUnusable;
+  if (!SetStampTime(stamp.fd, now)) return Claim::kUnusable;
   return Claim::kClaimed;
+}
+
+// The listing position at which the last scan of the stamp `fd` ran out of
+// time; 0, the start of the directory, when the stamp holds no whole record.
+long ReadScanPosition(int fd) {
+  char record[kScanRecordLength];
+  ssize_t n;
+  do {
+    n = pread(fd, record, sizeof record, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof record) ||
+      record[sizeof record - 1] != '\n') {
+    return 0;
+  }
+  record[sizeof record - 1] = '\0';
+  return strtol(record, nullptr, 10);
+}
+
+// Keeps `position` in the stamp `fd` for the next scan. Writing moves the
+// stamp's time, so it is set back to `now`, the start of this scan. Should
+// the write fail, the next scan starts at an older position or at the start.
+void KeepScanPosition(int fd, long position, time_t now) {
+  UString record;
+  record.Format("%20ld\n", position);
+  WriteAt(fd, static_cast<char*>(record), 0);
+  SetStampTime(fd, now);
 }
 
 // Looks at the stamp `path` without taking it: true when a scan is due.
@@ -666,6 +711,64 @@
           "WebContext::CleanupIdleSessions stamp %s %s: idle sessions are not "
           "deleted; remove it (vxml.cgi --check)\n",
           stamp, problem);
+}
+
+// Deletes the entry `entry` of the directory `dir`, open as `listing`, when
+// it is an idle file whose name contains `contains` and does not start with
+// "+" (see DeleteIdleSessionFiles).
+void DeleteEntryIfIdle(DIR* listing, const struct dirent* entry,
+                       const char* dir, const char* contains, int seconds,
+                       time_t now) {
+  const char* name = entry->d_name;
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return;
+  if (name[0] == '+' || entry->d_type == DT_DIR) return;
+  if (strstr(name, contains) == nullptr) return;
+  struct stat st;
+  if (fstatat(dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISDIR(st.st_mode) || !IsIdle(LastReadOrWritten(st), seconds, now)) {
+    return;
+  }
+  UString path = UString(dir) + "/" + name;
+  if (S_ISREG(st.st_mode)) {
+    DeleteUnlessInUse(path, seconds, now);
+  } else {
+    unlink(path);  // a link or special file: no session, nobody locks it
+  }
+}
+
+// The scan behind DeleteIdleSessionFiles, from the listing position
+// `*position` on (0: the start of the directory). A scan that started
+// further on continues at the start once it has reached the end, and then
+// goes through the whole directory. True, with `*position` 0, when it got
+// through; false when the time ran out, with `*position` at the first entry
+// not looked at, or when the directory cannot be read (errno says why).
+bool ScanSessionDir(const char* dir, const char* contains, int seconds,
+                    time_t now, long budget_ms, long* position) {
+  DIR* listing = opendir(dir);
+  if (listing == nullptr) return false;
+  if (contains == nullptr) contains = "";
+  const long deadline = budget_ms < 0 ? -1 : os_monotonic_ms() + budget_ms;
+  bool from_start = *position == 0;
+  if (!from_start) seekdir(listing, *position);
+  bool complete = false;
+  while (!complete) {
+    const long here = telldir(listing);
+    const struct dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      complete = from_start;
+      from_start = true;
+      rewinddir(listing);
+      continue;
+    }
+    if (deadline >= 0 && os_monotonic_ms() >= deadline) {
+      *position = here;
+      break;
+    }
+    DeleteEntryIfIdle(listing, entry, dir, contains, seconds, now);
+  }
+  if (complete) *position = 0;
+  closedir(listing);
+  return complete;
 }
 
 // Runs `work` in a grandchild in a session of its own, with its standard
@@ -723,40 +826,17 @@
                     stamp) != Claim::kClaimed) {
     return false;
   }
-  DeleteIdleSessionFiles(dir, contains, seconds, now, budget_ms);
+  const long start = ReadScanPosition(stamp.fd);
+  long position = start;
+  ScanSessionDir(dir, contains, seconds, now, budget_ms, &position);
+  if (position != start) KeepScanPosition(stamp.fd, position, now);
   return true;
 }
 
 bool DeleteIdleSessionFiles(const char* dir, const char* contains, int seconds,
                             time_t now, long budget_ms) {
-  DIR* listing = opendir(dir);
-  if (listing == nullptr) return false;
-  if (contains == nullptr) contains = "";
-  const long deadline = budget_ms < 0 ? -1 : os_monotonic_ms() + budget_ms;
-  bool complete = true;
-  while (struct dirent* entry = readdir(listing)) {
-    if (deadline >= 0 && os_monotonic_ms() >= deadline) {
-      complete = false;
-      break;
-    }
-    const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    if (name[0] == '+' || entry->d_type == DT_DIR) continue;
-    if (strstr(name, contains) == nullptr) continue;
-    struct stat st;
-    if (fstatat(dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) || !IsIdle(LastReadOrWritten(st), seconds, now)) {
-      continue;
-    }
-    UString path = UString(dir) + "/" + name;
-    if (S_ISREG(st.st_mode)) {
-      DeleteUnlessInUse(path, seconds, now);
-    } else {
-      unlink(path);  // a link or special file: no session, nobody locks it
-    }
-  }
-  closedir(listing);
-  return complete;
+  long position = 0;
+  return ScanSessionDir(dir, contains, seconds, now, budget_ms, &position);
 }
 
 int CleanSessionsNow(const char* dir, const char* contains, int seconds,
@@ -784,6 +864,10 @@
       st, stat(dir, &dir_status) == 0 ? dir_status.st_uid : geteuid());
   if (problem.IsEmpty()) {
     *what += " usable";
+    ScopedFd file(OpenRegularFile(stamp, O_RDONLY, OSLinks::kRefuse));
+    if (file.fd >= 0 && ReadScanPosition(file.fd) != 0) {
+      *what += "; a scan stopped part way, the next one goes on from there";
+    }
     return true;
   }
   *what += " ";
